Support the erase-characters sequence, CSI n X, in terminal text. It is dropped today, so when a program blanks part of a line before rewriting it, the old characters stay among the new ones. The cells from the cursor on should go blank without moving the cursor.

`dispatch` acts on `K`, the cursor moves and SGR, and any other final character falls to `default`, which does nothing. CSI X is among those, although a program redrawing a status line may use it to clear a field before writing a shorter value. Take `abcdef`, a carriage return, `CSI 3 X` and then `xy`. At present the erase is lost and the line reads `xycdef`. With the sequence honoured, the first three cells go blank, the cursor stays at the start and the line reads `xy def`.

The count has to be in cells rather than UTF-16 characters, because a surrogate pair or a letter with combining marks is one cell. `nextCell` already steps that way, so a small helper, `skipCells`, repeats it until the count or the line runs out. The erased stretch becomes one space per cell in the default style. The position of the cursor does not change, because the replacement starts there. I could write the spaces as ordinary text and then restore the pen and cursor, but replacing the stretch directly says what happens and leaves both alone.

If the count reaches the end of the line, the result should match an erase to the end, so I hand that case to `eraseInLine` with mode 0 instead of leaving trailing spaces. For `abc`, a carriage return, `CSI 5 X` and `Z`, the present result is `Zbc` and the new one is `Z`. This also bounds the work, since a huge count never creates more blanks than the line has cells. A missing or zero parameter already becomes 1 through `count`. A line that is not held has its cursor at its end, so there is nothing to erase.

`m_same` marks how much of the line is still as handed out, so it must drop to the cursor when cells there are blanked; otherwise a later piece could leave stale text in place. Tests should pin down both examples, a cell with a combining mark, the default style of the blanks, and an erase arriving in a separate `feed` call. The class documentation lists the supported sequences and says that other CSI sequences are dropped, so it should mention X in a follow-up.

@@ -185,6 +185,14 @@
     do {
         i -= i >= 2 && line[i - 1].isLowSurrogate() && line[i - 2].isHighSurrogate() ? 2 : 1;
     } while (i > 0 && isMarkAt(line, i));
+    return i;
+}
+
+// Where the given number of cells from i on end, or the line if it ends first.
+qsizetype skipCells(QStringView line, qsizetype i, qsizetype cells)
+{
+    for (; cells > 0 && i < line.size(); --cells)
+        i = nextCell(line, i);
     return i;
 }
 
@@ -475,6 +483,21 @@
     case u'K':
         eraseInLine(first, out);
         break;
+    case u'X': {
+        // Until a line is held its cursor is at its end: nothing to erase.
+        if (!m_held)
+            break;
+        const qsizetype end = skipCells(m_line, m_cursor, count);
+        if (end >= m_line.size()) {
+            eraseInLine(0, out);
+            break;
+        }
+        // Each cell becomes one space; the cursor stays before the first.
+        m_line.replace(m_cursor, end - m_cursor, QString(count, QLatin1Char(' ')));
+        replaceRuns(m_lineRuns, m_cursor, end - m_cursor, count, TerminalStyle());
+        m_same = qMin(m_same, m_cursor);
+        break;
+    }
     case u'G':
     case u'`':
         moveToColumn(count - 1, out);
